Tests that aim at a caption or a tool bar button can be sent to the wrong place. CaptionPointOf can land on the menu bar of a window that has one. ToolButtonRect gives an empty rectangle at the tool bar's own corner when the bar has no rectangle for the button, for example because it is hidden, and it can wait forever on a hung program.

The caption point should lie on the caption when the window reports one there. A button without a rectangle should give the same all-zero rectangle as an unknown command, and a hung program should not block the test.

Two functions answer the question of where a test should aim, and both can give a wrong answer without any sign of it. CaptionPointOf estimates from geometry, and ToolButtonRect converts a rectangle to screen coordinates even when it never received one. The test then clicks somewhere plausible and fails later, far from the cause.

CaptionPointOf takes the row halfway between the window's outer edge and the top of the client area. That is a fair estimate when only a border and a caption lie between the two. A menu bar also belongs to the non-client area, so on a window with a menu the halfway row moves down towards the menu.

Take a window whose top is at 100, with a 4-pixel border, 18 caption rows from 104 to 121 and 20 menu rows from 122 to 141. The client area starts at 142, so the present formula gives (100 + 142) / 2 + 1, which is 122. That is the first row of the menu, and a double click there would not reach the caption at all.

I could subtract the menu's height using system metrics, but a menu can wrap onto several rows, and a window can draw a caption of its own size. The window itself already knows which of its rows are caption: WM_NCHITTEST returns HTCAPTION for them. Asking it row by row covers the menu, the border and unusual caption heights with one rule.

The column stays where it is, a third of the way across. From the outer top down to the row before the client area, I collect the first unbroken run of HTCAPTION rows and take its middle. In the example the run starts at 104 and has 18 rows, so the result is 104 + 9 = 113, well inside the caption. Stopping at the client area matters, because some windows report HTCAPTION for client points so that they can be dragged by their body.

Without the menu, the same window has its client area at 122. The present formula gives 112 and the hit test gives 113. So a caller can see the row shift slightly even on a plain window, but the new row is still in the middle of the caption. Tests use this point to drag mini windows and to double-click floating tool bars, and neither should depend on a single row.

Some windows may report no caption at that column, for example a very narrow one whose system menu icon reaches that far, or one that paints its own title inside the client area. For those I keep the present halfway row as a fallback. They get exactly the point they get today, which is better than inventing a failure value that a POINT has no obvious way to express.

ToolButtonRect has a different fault. ok stays 0 when TB_GETITEMRECT fails, so nothing is read into rect, yet MapWindowPoints still runs on the zero rectangle. A tool bar refuses the message for a hidden button even though TB_COMMANDTOINDEX still finds the button's index. With the bar's client origin at (300, 200) on the screen, the result today is (300, 200, 300, 200).

That rectangle is empty in the sense of having no area, but its middle is a real point on the tool bar, and callers do click the middle of a button's rectangle. An unknown command id is documented to give the empty rectangle, so a hidden button should look the same: all four values 0. I therefore map the corners only after the tool bar has returned success and the whole RECT has been read. In every other outcome rect is reset, which also discards a partial read.

The waiting is inconsistent too. TB_GETITEMRECT goes through SendMessageTimeoutA with a 5-second limit, and the comment there says this keeps a hung program from blocking the test. The TB_COMMANDTOINDEX just before it is a plain SendMessageA, so a program that is already hung blocks the test before the protected call is ever reached.

With hit testing I need the same limit in a third place, so one small helper, AskWindow, sends the message with SMTO_ABORTIFHUNG and the 5000 ms limit. It reports whether an answer came separately from the answer itself, because 0 is a valid index and a valid hit-test code. The price is that a program busy for longer than the limit now gives the empty rectangle, where the first message used to wait for it. The second message already behaves that way, so I accept this. The caption search gives up at the first missing answer, so it does not spend 5 seconds on every row.

The timeout also raises a question about the buffer. At present VirtualFreeEx runs whether or not the tool bar answered. If the limit expires while the program is merely slow, the program may still handle TB_GETITEMRECT later and write through a pointer to freed memory, which could crash the program under test. I free the buffer only when an answer came. Otherwise that small allocation stays in the other process until it exits, which is the cheaper outcome.

The signatures stay as they are, and a visible button still gets its rectangle mapped to the screen as before. The helpers sit in unnamed namespaces because no other file needs them. For a window that belongs to the test's own thread, SendMessageTimeoutA calls the window procedure directly, so hit testing works there as well, although the time limit has no effect in that case.

A test for the caption should create a captioned window with a menu and check that WM_NCHITTEST at the returned point gives HTCAPTION, which avoids depending on theme metrics. Another should hide a button with TB_HIDEBUTTON and expect all four fields to be 0, next to a visible button with a non-empty rectangle. A captioned window without a menu is worth keeping alongside them, so that the ordinary case stays pinned down. The hung program is harder to test reliably, and I would leave it to a program built for that purpose.

@@ -3,7 +3,9 @@
  * PlayInput, and finds the places in screen coordinates that tests aim at: a tool bar, its buttons
  * and gripper, and a window's caption. A tool bar is sought first among the frame's own children,
  * then in a top-level window the frame owns. A button's rectangle comes from the tool bar's own
- * process, since TB_GETITEMRECT writes its answer through a pointer.
+ * process, since TB_GETITEMRECT writes its answer through a pointer. A caption is found by hit
+ * testing, since a menu bar can lie between it and the client area. Windows are asked under a time
+ * limit, so that a hung program does not block a test.
  */
 #include "mouse_input.h"
 
@@ -13,6 +15,18 @@
 #include <commctrl.h>
 
 #include <vector>
+
+namespace {
+
+// Sends a message that asks the window something and puts its reply in answer. False when no reply
+// came: SMTO_ABORTIFHUNG and the 5 s limit keep a hung program from blocking the test.
+bool AskWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer)
+{
+    answer = 0;
+    return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &answer) != 0;
+}
+
+} // namespace
 
 void MouseDrag(POINT from, POINT to, WORD key)
 {
@@ -58,8 +72,12 @@
 RECT ToolButtonRect(HWND toolbar, UINT id)
 {
     RECT rect{};
-    // An unknown command id gives -1, and the empty rectangle is returned.
-    int index = static_cast<int>(SendMessageA(toolbar, TB_COMMANDTOINDEX, id, 0));
+    // An unknown command id gives -1, and the empty rectangle is returned, as it is when the tool
+    // bar does not answer.
+    DWORD_PTR found = 0;
+    if (!AskWindow(toolbar, TB_COMMANDTOINDEX, id, 0, found))
+        return rect;
+    const int index = static_cast<int>(found);
     DWORD pid = 0;
     GetWindowThreadProcessId(toolbar, &pid);
     HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
@@ -73,19 +91,23 @@
     void* remote = VirtualAllocEx(process, nullptr, sizeof rect, MEM_COMMIT, PAGE_READWRITE);
     if (remote) {
         DWORD_PTR ok = 0;
-        // SMTO_ABORTIFHUNG and the 5 s limit keep a hung program from blocking the test; ok stays
-        // 0 when the message failed, and then nothing is read.
-        SendMessageTimeoutA(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index),
-                            reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG, 5000, &ok);
+        const bool answered = AskWindow(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index),
+                                        reinterpret_cast<LPARAM>(remote), ok);
         SIZE_T got = 0;
-        if (ok)
-            ReadProcessMemory(process, remote, &rect, sizeof rect, &got);
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+        // The item's rectangle is in the tool bar's client coordinates; its two corners are mapped
+        // to the screen. ok is 0 for a button without a rectangle (a hidden one): that gives the
+        // empty rectangle of an unknown id, not a point at the tool bar's corner.
+        if (answered && ok && ReadProcessMemory(process, remote, &rect, sizeof rect, &got) &&
+            got == sizeof rect)
+            MapWindowPoints(toolbar, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+        else
+            rect = RECT{};
+        // A tool bar that did not answer in time may still handle the message later and write to
+        // the buffer, so the buffer is then left to its process.
+        if (answered)
+            VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     }
     CloseHandle(process);
-    // The item's rectangle is in the tool bar's client coordinates; its two corners are mapped to
-    // the screen.
-    MapWindowPoints(toolbar, nullptr, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
 
@@ -100,6 +122,36 @@
     return POINT{r.left + 4, (r.top + r.bottom) / 2};
 }
 
+namespace {
+
+// Finds the middle row of the window's caption at the column x, asking the window about each row
+// from top to the one before bottom (screen coordinates). False when the window reports no caption
+// there or does not answer.
+bool CaptionRow(HWND window, int x, int top, int bottom, int& row)
+{
+    int first = 0;
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        DWORD_PTR hit = 0;
+        if (!AskWindow(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), hit))
+            return false;
+        if (hit == HTCAPTION) {
+            if (count == 0)
+                first = y;
+            ++count;
+        } else if (count > 0) {
+            // The caption ends here; a menu bar may follow.
+            break;
+        }
+    }
+    if (count == 0)
+        return false;
+    row = first + count / 2;
+    return true;
+}
+
+} // namespace
+
 POINT CaptionPointOf(HWND window)
 {
     RECT r{};
@@ -107,9 +159,13 @@
     RECT client{};
     GetClientRect(window, &client);
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    // Halfway between the outer edge and the client area, left of the
-    // caption's buttons.
-    return POINT{r.left + (r.right - r.left) / 3, (r.top + client.top) / 2 + 1};
+    // Left of the caption's buttons. A window that reports no caption there
+    // gets the row halfway between the outer edge and the client area.
+    const int x = r.left + (r.right - r.left) / 3;
+    int row = 0;
+    if (!CaptionRow(window, x, r.top, client.top, row))
+        row = (r.top + client.top) / 2 + 1;
+    return POINT{x, row};
 }
 
 RECT RectIn(HWND window, HWND reference)
